Tighten the download tests for refused and failed entries, because several wrong outcomes would pass them today. Refusals run only against a download folder that does not exist yet, so damage to a folder holding an earlier build goes unseen. The stated size is only tried one byte too large, and whether the fetcher was reached is checked for just two of the refused entries. The tests should show that refusals leave a used folder untouched, that a size too small is refused too, and that a failed write disturbs nothing and does not block a later download.

The job of these tests is to show that an entry which fails a check, or a build that cannot be put in place, leaves the disk as it was. The comment at the top of the file makes that claim in general terms, but the assertions under it cover a narrower case. I want the assertions to carry what the comment says.

The largest gap is in the loop over the refused entries. Each row downloads into `tmp / "update"`, which does not exist, and afterwards the test asserts that it still does not exist. That proves no folder is made. It says nothing about a folder that is already there, which is probably the usual state once a user has updated before. An implementation that cleared an old temporary, or removed the previous build, before it compared the digest would need no new folder, so the present assertion would accept it.

The size row has a similar blind spot. `size.bytes` is `kBody.size() + 1`, so the entry states 10 bytes and the body has 9. The only other row with a wrong size is the digest row with `bytes = 1`, and that row stops at the digest, which is compared first. So the tests only ever see a size refusal when the body is too short.

Take a comparison that refuses only when the body is shorter than the stated size. With 10 stated and 9 received it refuses, and the present rows pass. With 8 stated and 9 received it accepts the build, and no present row notices. With the new row for `kBody.size() - 1`, that same faulty comparison returns a path, and `ASSERT_FALSE(got)` fails. The correct program answers with "expected 8 bytes, got 9 bytes", the same message form that the existing row already pins. I choose one byte below rather than 0, because 0 could be read as a size that was never stated, and the row should not depend on how that is treated.

The third weakness is how the loop decides whether to look at the call log. It compares `r.why` with "unsafe name" and "gate", and `why` is otherwise just the text printed on a failure. If someone rewords "gate" to "host gate", the condition becomes false and the check that nothing was fetched disappears without any failure. The remaining rows assert nothing about the fetcher at all. I move that expectation into the row as a `fetched` flag, so a row states it directly and the label goes back to being only a label.

I keep `fetched` a bool and do not store an exact number of calls. What the rows establish is whether the entry gets as far as the fetcher: a digest or size mismatch reports something about the received content, and the 404 is the fetcher's own answer. An exact count would also pin a retry policy, which is not what this test is about.

For the used folder, I run each row against two targets: "update", which stays missing, and "used", which holds a file under the final name and another under the temporary name. Those two names matter, because they are the ones that a careless clean-up would hit. Both files carry content that differs from `kBody`, so an overwrite shows as well as a removal. A separate test with its own copy of the rows would also work, but then a new refusal could be added to one list and forgotten in the other.

The fetcher has to be created inside the inner loop. If both targets shared one, a call made for the first would still be in the log when the second is checked, and `fetched` could hold for the wrong reason. The temporary folder can stay shared, since a refusal must not change it anyway, and checking it after both targets covers both of them.

To compare the used folder I take its listing before the downloads and compare it with the listing afterwards, then read the two files. The listing catches an extra file under a name I did not think of. `names_in` gives an empty list when a folder cannot be listed, so equal listings alone could in principle hide a problem, but the two content checks close that, because `read_file` gives an empty text for a missing file and that differs from what was written.

The write failures need the same care. When the folder cannot be made below a regular file, the test pins the error but not that the regular file survives, so I check that it still holds "x". When the rename fails, the present assertion looks for one exact `.part` name only. A temporary under a different name would slip through, so I also require that the listing holds only the obstructing folder, and that the file inside it still reads "x".

I then remove the obstructing folder and download the same entry into the same place. This is the practical consequence of a clean failure: once the obstacle is gone, nothing left over from the first attempt stops the second. The call must return the final path, the file must hold `kBody`, and the folder must hold nothing else.

None of this asks for a change in the program. The download header promises that nothing is written before digest and size both match, and the new checks follow from that promise and from the order described at the top of the file. The assertions on messages, error kinds and paths stay as strict as they are. The header comment needs its last sentence widened, since it now has to speak of a used folder as well as a missing one.

@@ -3,7 +3,8 @@
  * path runs from the file name and address gate, through the fetch, to the comparison of digest
  * and then size, all before the disk is touched. Only then is the folder made, the content written
  * to a hidden `.part` file and renamed to its final name. The failure tests rely on that order: a
- * refused entry leaves no folder behind, and a failed rename leaves no `.part` file.
+ * refused entry makes no folder and leaves a used one as it was, and a failed rename leaves only
+ * what stood there before, so that a later download can succeed.
  */
 #include "core/selfupdate/download.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using lvkw_test::FakeFetcher;
+using lvkw_test::names_in;
 using lvkw_test::read_file;
 using lvkw_test::TempDir;
 
@@ -75,6 +77,7 @@
     std::string why;
     ManifestFile file;
     std::string message;
+    bool fetched;  // whether the entry gets as far as the fetcher
   };
   ManifestFile unsafe = build("../lv");
   ManifestFile http = build();
@@ -85,31 +88,46 @@
   digest.bytes = 1;  // the digest is compared first
   ManifestFile size = build();
   size.bytes = kBody.size() + 1;
+  // The content may be neither shorter nor longer than stated.
+  ManifestFile smaller = build();
+  smaller.bytes = kBody.size() - 1;
   ManifestFile unserved = build();
   unserved.url = kUpdateBase + "/gone";
   const std::vector<Row> rows = {
-      {"unsafe name", unsafe, "unsupported: file name ../lv"},
-      {"gate", http, "host not allowed: " + http.url + " (not https)"},
+      {"unsafe name", unsafe, "unsupported: file name ../lv", false},
+      {"gate", http, "host not allowed: " + http.url + " (not https)", false},
       {"digest", digest,
        "checksum mismatch for " + digest.url + ": expected " + std::string(64, 'a') + ", got " +
-           util::hash::sha256_hex(kBody)},
-      {"size", size, "checksum mismatch for " + size.url + ": expected 10 bytes, got 9 bytes"},
-      {"fetch", unserved, "network: " + unserved.url + ": HTTP 404"},
+           util::hash::sha256_hex(kBody),
+       true},
+      {"size", size, "checksum mismatch for " + size.url + ": expected 10 bytes, got 9 bytes", true},
+      {"smaller size", smaller, "checksum mismatch for " + smaller.url + ": expected 8 bytes, got 9 bytes", true},
+      {"fetch", unserved, "network: " + unserved.url + ": HTTP 404", true},
   };
+  const std::string name = build().name;
   for (const Row& r : rows) {
     TempDir tmp;
-    FakeFetcher fetcher;
-    // The good build is served in each row, so a failure comes from the one thing the row changed.
-    fetcher.serve(kUpdateBase + "/1.5.0/lv-kestrelwarden-linux", kBody);
-    const auto got = download(fetcher, r.file, tmp / "update");
-    ASSERT_FALSE(got) << r.why;
-    EXPECT_EQ(got.error().message(), r.message) << r.why;
+    // "used" holds an earlier build and a leftover temporary, under the names the good build takes.
+    const fs::path old_build = tmp.write("used/" + name, "old build");
+    const fs::path old_part = tmp.write("used/." + name + ".part", "old part");
+    const std::vector<std::string> before = names_in(tmp / "used");
+    for (const char* dir : {"update", "used"}) {
+      const std::string where = r.why + " into " + dir;
+      // A fetcher per download, so that its call log speaks of this one alone.
+      FakeFetcher fetcher;
+      // The good build is served in each row, so a failure comes from the one thing the row changed.
+      fetcher.serve(build().url, kBody);
+      const auto got = download(fetcher, r.file, tmp / dir);
+      ASSERT_FALSE(got) << where;
+      EXPECT_EQ(got.error().message(), r.message) << where;
+      EXPECT_EQ(!fetcher.calls().empty(), r.fetched) << where;
+    }
     // Holds for the digest and size rows too, where the content had already arrived: it is checked
-    // in memory before the folder is made.
+    // in memory before the folder is made or anything in it is touched.
     EXPECT_FALSE(fs::exists(tmp / "update")) << r.why;
-    if (r.why == "unsafe name" || r.why == "gate") {
-      EXPECT_TRUE(fetcher.calls().empty()) << r.why;
-    }
+    EXPECT_EQ(names_in(tmp / "used"), before) << r.why;
+    EXPECT_EQ(read_file(old_build), "old build") << r.why;
+    EXPECT_EQ(read_file(old_part), "old part") << r.why;
   }
 }
 
@@ -123,6 +141,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().text(), (tmp / "file/update").native());
+  EXPECT_EQ(read_file(tmp / "file"), "x");
 
   // A folder with content stands where the build should go, so the write succeeds and the rename
   // fails. The error names the final path.
@@ -132,6 +151,18 @@
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().text(), (tmp / "update/lv-kestrelwarden-linux").native());
   EXPECT_FALSE(fs::exists(tmp / "update/.lv-kestrelwarden-linux.part"));
+  // Nor is a temporary left under another name, and the folder in the way keeps its content.
+  const fs::path taken = tmp / "update" / build().name;
+  EXPECT_EQ(names_in(tmp / "update"), std::vector<std::string>{build().name});
+  EXPECT_EQ(read_file(taken / "inside"), "x");
+
+  // Once that folder is gone, the same entry downloads to the same place.
+  fs::remove_all(taken);
+  r = download(fetcher, build(), tmp / "update");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, taken);
+  EXPECT_EQ(read_file(taken), kBody);
+  EXPECT_EQ(names_in(tmp / "update"), std::vector<std::string>{build().name});
 }
 
 }  // namespace
